On the columns page of the CSV export dialog, each check box is defined in one function and its settings field is named in another. The two match only by position in two separately kept lists. A column inserted in one list but not at the same place in the other loads and saves the wrong settings, or reads past the end of an array, and the compiler does not complain. Each check box's label, help key and settings field should be stated together, so that adding or moving one is a single change. What the user sees and what is saved must stay as they are.

The columns page keeps its knowledge of the check boxes in two functions. The constructor creates thirteen boxes and appends them to m_boxes in call order: eleven through the local column lambda, then allSpouses and splitNames. Transfer has its own array, flags, with thirteen addresses of bool fields in the record, and its loop pairs m_boxes.at(i) with flags[i]. Only the position links a box to its field. The comments in both places warn about this, which shows that the order is a rule the code does not enforce.

The present pairs are correct, so no user sees a fault today. The weakness is what happens at the next change. Suppose someone inserts a fourteenth box after "Children" and forgets the array in Transfer. The loop runs to m_boxes.size(), which is now 14, while flags has 13 entries. Index 11 ties the new box to s.allspouses, index 12 ties the "Include all marriages/spouses" box to s.splitnames, and index 13 reads past the end of flags. All of this compiles.

A quieter mistake is to add both parts at different positions. If the box goes in after "Place of death", at index 6, and its flag goes in after &s.col_children, the counts agree and nothing reads out of bounds. The new box then edits col_famasspouse_spouseid, the "Spouse ID" box edits col_famasspouse_spousename, and the shift goes on through "Children". Loading and storing use the same wrong pairs, so a test that only loads and stores again notices nothing.

The cure is to state each box once, with everything that belongs to it. I use a file-local struct, FieldBox, which holds the label text, the What's This key, a pointer to the bool member of CExportCSVFields, and whether the box stands in the "Columns" group or below it. The constant array fieldBoxes lists the thirteen boxes in today's order. The constructor walks it to create the boxes, and Transfer walks it to reach the fields. Since m_boxes gets exactly one box for each entry, the size of m_boxes and the length of the table cannot drift apart.

A pointer to member suits this better than an address inside the record. The table is a constant shared by every instance of the page, while the record belongs to the caller and is known only through m_settings. In Transfer the expression s.*fieldBoxes[i].flag picks the field out of the current record and yields a bool lvalue, which is what TransferCheckBox needs for its reference parameter. The load and store logic inside the context is not involved.

I also consider keeping the array in Transfer and asserting that its length equals m_boxes.size(). That would catch the forgotten flag but not the misplaced one, which is the harder mistake to see. Another way is to store pairs of box and field pointer in the class. That needs a different member in the class declaration, while m_boxes already holds all that Transfer needs from the widgets. A table local to this file solves the problem without touching the declaration.

The labels need care because they are translated. Today they are literals inside tr calls, where the translation tools find them in the context of CExportCSVFieldsTab. In a table they must still be found, so each one is wrapped in QT_TRANSLATE_NOOP with that class name as its context. The constructor then calls tr(entry.text), which looks the text up at run time in the same context. The source strings keep their exact wording, so existing translations should still apply.

The keys become plain character literals and are turned into strings with QString::fromLatin1 when SetWhatsThis is called. They are all ASCII, so the result equals what QStringLiteral gives now. The key matters beyond the help text, because SetWhatsThis also names the widget by it, so a test or a style can find a box that way. "POB" therefore has to stay "POB", and the same holds for "IncludeAllSpouses" and "SplitNames".

The grid positions can go as well. The eleven column boxes fill a grid two wide in reading order, so the row is the running number divided by 2 and the column is the remainder. "Place of birth" is entry 3, and 3 / 2 and 3 % 2 give row 1, column 1, which is what the present call passes. "Children" is entry 10 and gets row 5, column 0, also as now. The boxes below the group take rows 1 and 2 of the outer grid from a counter, and the three case-style rows continue with 3, 4 and 5 from the same counter.

The order of layout calls shifts a little. At present columnGrid is filled first and then attached to columnBox. With one loop over all the boxes it is simpler to attach the empty grid, place the group in the outer grid, and then fill both grids from the table. Because columnBox already belongs to the group box, each column box becomes a child of the group as soon as it is placed. The group still enters the outer grid before the two boxes below it, and the boxes are still created in the same sequence, so the order of the controls should not change.

As a worked example, take a record with col_pob true and col_pod false. Under the present lines, flags[3] is &s.col_pob and m_boxes.at(3) is the "Place of birth" box, so loading ticks it; index 5 pairs col_pod with "Place of death" and leaves it unticked. With the table, entry 3 holds the text "Place of birth" and &CExportCSVFields::col_pob, and entry 5 holds "Place of death" and &CExportCSVFields::col_pod. The same two boxes get the same two values, and storing writes back to the same fields.

The difference shows when the page grows. A new column entry after "Children" gets running number 11 and so lands at row 5, column 1, the free cell beside "Children". The two boxes below the group move to positions 12 and 13 in m_boxes and take their own flags along. No row number, second list or count needs adjusting, and a column entry without a place in the record cannot be written sensibly, because its member pointer stands in the same initializer.

I leave the three case-style combo boxes tied by name. Their members m_forenames, m_surnames and m_placenames are passed to TransferComboBox next to the matching caseconversion field, so nothing there depends on a position. Only their row numbers change, from literals to the shared counter. The table does not rule out every slip either: naming the same field in two entries still compiles, although the label and the field now stand side by side where a reviewer can compare them.

A test should therefore pin the pairing itself and not just a round trip. For each of the thirteen keys it can load a record in which only the matching field is true and check that only the box with that name is ticked. In the other direction it can tick one box, store, and check that only that field is true. It is also worth checking the label texts and the grid cells of "ID", "Place of birth" and "Children", since those positions are now computed.

@@ -4,7 +4,8 @@
  * creates the controls and lays them out, keeping pointers to those that Transfer needs later.
  * Transfer serves both directions, the context deciding which, and on success ends in the base
  * class's own Transfer. The format page also adapts its record to the file type, on construction
- * and again on each load.
+ * and again on each load. The check boxes of the columns page come from one table, which its
+ * constructor and its Transfer both follow.
  */
 #include "export/exportcsvtabs.h"
 
@@ -33,11 +34,58 @@
     return row;
 }
 
+// One check box of the columns page, with the field of the record it edits.
+struct FieldBox
+{
+    enum Place {
+        InColumnsGroup,   // one of the file's columns, in the "Columns" group
+        BelowColumnsGroup // an option on a row of its own below the group
+    };
+
+    // Untranslated; the constructor passes it to tr, whose context the table names.
+    const char *text;
+    // The What's This key, which also becomes the name of the widget.
+    const char *whatsThisKey;
+    bool CExportCSVFields::*flag;
+    Place place;
+};
+
+// Every check box of the columns page, in the order in which the page shows them. A new box needs
+// an entry here and nothing else: the constructor creates the boxes from this table and Transfer
+// finds their fields in it.
+const FieldBox fieldBoxes[] = {
+    {QT_TRANSLATE_NOOP("CExportCSVFieldsTab", "ID"), "ID",
+     &CExportCSVFields::col_id, FieldBox::InColumnsGroup},
+    {QT_TRANSLATE_NOOP("CExportCSVFieldsTab", "Name"), "Name",
+     &CExportCSVFields::col_name, FieldBox::InColumnsGroup},
+    {QT_TRANSLATE_NOOP("CExportCSVFieldsTab", "Date of birth"), "DOB",
+     &CExportCSVFields::col_dob, FieldBox::InColumnsGroup},
+    {QT_TRANSLATE_NOOP("CExportCSVFieldsTab", "Place of birth"), "POB",
+     &CExportCSVFields::col_pob, FieldBox::InColumnsGroup},
+    {QT_TRANSLATE_NOOP("CExportCSVFieldsTab", "Date of death"), "DOD",
+     &CExportCSVFields::col_dod, FieldBox::InColumnsGroup},
+    {QT_TRANSLATE_NOOP("CExportCSVFieldsTab", "Place of death"), "POD",
+     &CExportCSVFields::col_pod, FieldBox::InColumnsGroup},
+    {QT_TRANSLATE_NOOP("CExportCSVFieldsTab", "Spouse ID"), "SpouseID",
+     &CExportCSVFields::col_famasspouse_spouseid, FieldBox::InColumnsGroup},
+    {QT_TRANSLATE_NOOP("CExportCSVFieldsTab", "Spouse name"), "SpouseName",
+     &CExportCSVFields::col_famasspouse_spousename, FieldBox::InColumnsGroup},
+    {QT_TRANSLATE_NOOP("CExportCSVFieldsTab", "Date of marriage"), "DOM",
+     &CExportCSVFields::col_famasspouse_dom, FieldBox::InColumnsGroup},
+    {QT_TRANSLATE_NOOP("CExportCSVFieldsTab", "Place of marriage"), "POM",
+     &CExportCSVFields::col_famasspouse_pom, FieldBox::InColumnsGroup},
+    {QT_TRANSLATE_NOOP("CExportCSVFieldsTab", "Children"), "Children",
+     &CExportCSVFields::col_children, FieldBox::InColumnsGroup},
+    {QT_TRANSLATE_NOOP("CExportCSVFieldsTab", "Include all marriages/spouses"), "IncludeAllSpouses",
+     &CExportCSVFields::allspouses, FieldBox::BelowColumnsGroup},
+    {QT_TRANSLATE_NOOP("CExportCSVFieldsTab", "Split names into separate surname and forename columns"), "SplitNames",
+     &CExportCSVFields::splitnames, FieldBox::BelowColumnsGroup},
+};
+
 } // namespace
 
-// The order in which the boxes join m_boxes matters more than their place in the grid, because
-// Transfer pairs them with the record's fields by index. A new column needs its box and its flag
-// at the same position in both lists.
+// Creates one check box for each entry of fieldBoxes and appends it to m_boxes, so that a box and
+// its entry share the same index. Transfer relies on that.
 CExportCSVFieldsTab::CExportCSVFieldsTab(CExportCSVFields *settings, QWidget *parent)
     : CExportTab(QStringLiteral("CExportCSVFieldsTab.html"), parent), m_settings(settings)
 {
@@ -46,42 +94,33 @@
     auto *columns = new CCmnGroupBox(tr("Columns"));
     auto *columnBox = new QVBoxLayout(columns);
     auto *columnGrid = new QGridLayout;
-    // Makes one column box, places it in the grid and appends it to m_boxes, so the order of the
-    // calls below is the order Transfer relies on.
-    const auto column = [&](const QString &text, const QString &key, int row, int col) {
-        auto *box = new CCmnCheckBox(text);
-        SetWhatsThis(box, key);
-        columnGrid->addWidget(box, row, col);
-        m_boxes.append(box);
-    };
-    column(tr("ID"), QStringLiteral("ID"), 0, 0);
-    column(tr("Name"), QStringLiteral("Name"), 0, 1);
-    column(tr("Date of birth"), QStringLiteral("DOB"), 1, 0);
-    column(tr("Place of birth"), QStringLiteral("POB"), 1, 1);
-    column(tr("Date of death"), QStringLiteral("DOD"), 2, 0);
-    column(tr("Place of death"), QStringLiteral("POD"), 2, 1);
-    column(tr("Spouse ID"), QStringLiteral("SpouseID"), 3, 0);
-    column(tr("Spouse name"), QStringLiteral("SpouseName"), 3, 1);
-    column(tr("Date of marriage"), QStringLiteral("DOM"), 4, 0);
-    column(tr("Place of marriage"), QStringLiteral("POM"), 4, 1);
-    column(tr("Children"), QStringLiteral("Children"), 5, 0);
+    // Still empty here; the loop over fieldBoxes below fills it.
     columnBox->addLayout(columnGrid);
     columnBox->addStretch(1);
     outer->addWidget(columns, 0, 0, 1, 2);
 
-    auto *allSpouses = new CCmnCheckBox(tr("Include all marriages/spouses"));
-    SetWhatsThis(allSpouses, QStringLiteral("IncludeAllSpouses"));
-    auto *splitNames = new CCmnCheckBox(tr("Split names into separate surname and forename columns"));
-    SetWhatsThis(splitNames, QStringLiteral("SplitNames"));
-    // These two come after the eleven column boxes, at indexes 11 and 12, where Transfer has
-    // allspouses and splitnames.
-    m_boxes << allSpouses << splitNames;
-    outer->addWidget(allSpouses, 1, 0, 1, 2);
-    outer->addWidget(splitNames, 2, 0, 1, 2);
-
-    m_forenames = AddCaseStyleRow(outer, 3, tr("Forename formatting:"), QStringLiteral("ForenameFormatting"));
-    m_surnames = AddCaseStyleRow(outer, 4, tr("Surname formatting:"), QStringLiteral("SurnameFormatting"));
-    m_placenames = AddCaseStyleRow(outer, 5, tr("Place name formatting:"), QStringLiteral("PlacenameFormatting"));
+    // The next free row of the outer grid; the group has taken row 0.
+    int outerRow = 1;
+    // How many boxes the group holds so far.
+    int columnCount = 0;
+    for (const FieldBox &entry : fieldBoxes) {
+        auto *box = new CCmnCheckBox(tr(entry.text));
+        SetWhatsThis(box, QString::fromLatin1(entry.whatsThisKey));
+        if (entry.place == FieldBox::InColumnsGroup) {
+            // Two boxes to a row, filled from left to right.
+            columnGrid->addWidget(box, columnCount / 2, columnCount % 2);
+            ++columnCount;
+        } else {
+            outer->addWidget(box, outerRow++, 0, 1, 2);
+        }
+        m_boxes.append(box);
+    }
+
+    m_forenames =
+        AddCaseStyleRow(outer, outerRow++, tr("Forename formatting:"), QStringLiteral("ForenameFormatting"));
+    m_surnames = AddCaseStyleRow(outer, outerRow++, tr("Surname formatting:"), QStringLiteral("SurnameFormatting"));
+    m_placenames =
+        AddCaseStyleRow(outer, outerRow++, tr("Place name formatting:"), QStringLiteral("PlacenameFormatting"));
 
     m_layout->addLayout(outer);
     m_layout->addStretch(1);
@@ -94,23 +133,10 @@
 bool CExportCSVFieldsTab::Transfer(CCmnTransferContext &context)
 {
     CExportCSVFields &s = *m_settings;
-    // Has to hold as many entries as m_boxes, in the same order, as the loop below runs to the
-    // size of m_boxes. Index 3, for example, ties col_pob to the "Place of birth" box.
-    bool *const flags[] = {&s.col_id,
-                           &s.col_name,
-                           &s.col_dob,
-                           &s.col_pob,
-                           &s.col_dod,
-                           &s.col_pod,
-                           &s.col_famasspouse_spouseid,
-                           &s.col_famasspouse_spousename,
-                           &s.col_famasspouse_dom,
-                           &s.col_famasspouse_pom,
-                           &s.col_children,
-                           &s.allspouses,
-                           &s.splitnames};
+    // The constructor made m_boxes from fieldBoxes, one box for each entry, so the two have the
+    // same length and order.
     for (int i = 0; i < m_boxes.size(); ++i)
-        context.TransferCheckBox(*flags[i], m_boxes.at(i));
+        context.TransferCheckBox(s.*fieldBoxes[i].flag, m_boxes.at(i));
     context.TransferComboBox(s.caseconversion_forenames, m_forenames);
     context.TransferComboBox(s.caseconversion_surnames, m_surnames);
     context.TransferComboBox(s.caseconversion_placenames, m_placenames);
